The restart test for holds stops as soon as the second engine lists the same holds as the first. Nothing checks that a hold restored from runtime.json still behaves like one. It should end when its process is killed, and it should end at its original time even if some of that time passed while no engine was running. A client should still be able to release its own restored hold, but not another client's. Please cover these cases, because a restored hold that never ends would keep the Mac awake unnoticed. The existing restart checks should stay as they are.

The restart test adds holds, checks the text of runtime.json, shuts the first engine down, destroys it and starts a second one. Its last check compares the second engine's `holds` with the two that were made. That proves the fields come back from the file, but it says nothing about what the second engine does with them afterwards.

That matters because a hold is more than a record. `Hold` carries an end time, a pid with its start time, and an owner, and each of these has to be acted on later. A restored hold that sits in the list but is not watched would pass the equality check and still keep the Mac awake indefinitely. The engine probably treats restored and new holds alike, so I expect the new cases to pass as it stands; their purpose is to pin that behaviour down.

Every new case needs the same handover, so I put it into a fixture helper, `quit`, which takes the engine pointer by reference, calls `shutdown` and resets it. It turns the loop first, because runtime.json is written at the next turn after a change, and a test that never calls `runtimeText()` would otherwise rely on `shutdown` to write it. The restart test has already turned the loop through `runtimeText()`, so it can use the helper without any change in what it checks.

I considered a helper that also starts the second engine, since two of the three tests do that next. The present test uses `start(false)` and looks at the holds straight away, whereas the new ones need `active(withMode(Mode::off))`, so that setup counts as done and the engine decides about sleep. Folding the start into the helper would either move the existing check behind an extra evaluation or require a parameter for it. Keeping the helper to the ending leaves that check exactly as strict as it is now. Mode off is also the right setting for the new cases, because then only the holds can be keeping the Mac awake.

The first new case makes one hold tied to a child process and one lasting a minute, then quits and moves the clock on by 20 s with no engine running. The second engine must list both holds and have sleep disabled. Killing the child and moving one tick on, which is two seconds, must leave only the timed hold. Having both in one test also shows that the death of a process does not take an unrelated hold with it.

The 20 s gap is there to catch a specific mistake, namely counting the minute afresh from the restart. At the tick after the kill the timed hold is 22 s old. Eighteen more ticks bring it to 58 s, where it must still be listed, and two more bring it to 62 s, where it must be gone and sleep allowed again. An engine that restarted the minute would keep the hold until 80 s and fail the check at 62 s. Under the present test such an engine could pass, since that test never moves the clock after the second start. I stay two seconds clear of the 60 s mark on both sides, so the test does not depend on what happens exactly at the boundary.

The second new case concerns ownership. Owner 500 makes one hold and owner 501 another, and the engine is replaced. `releaseHolds(500, other.id)` must return 0, because an ID does not give a client access to someone else's hold, while `releaseHolds(500, made.id)` must return 1 and leave only the other hold. Then `releaseHold(other.id)`, which ignores ownership, must return 1 and let the Mac sleep. The owners are plain numbers here, as 500 already is in the release test just before it.

No program code has to change. The opening comment describes what the tests follow, so it should also say that holds still end and are released after a restart. I leave out announcements and the state between the two engines, because what the engine does there is a separate question and these cases do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Follows holds through their life: made by addHold, dropped when their time or process ends,
- * released by ID or by client, and carried across restarts in runtime.json. It also covers
+ * released by ID or by client, and carried across restarts in runtime.json, after which they still
+ * end and are released in the same ways. It also covers
  * stayAwake and sleepNow, which change the mode along with the holds. Time is virtual, but
  * processes, boot time and state files are real, so tests use child processes and their own pid. A
  * change to the holds reaches the file at the loop's next turn, which is why the file is mostly
@@ -59,6 +60,13 @@
             announced.emplace_back(title, detail);
         };
         return engine;
+    }
+    // Ends the engine for good, its holds written first, so that the next one has only the files to go by.
+    void quit(std::shared_ptr<Engine>& engine)
+    {
+        loop.runReady();
+        engine->shutdown();
+        engine.reset();
     }
     // runtime.json once the loop has turned: it is written at the next turn after a change.
     std::string runtimeText()
@@ -167,13 +175,35 @@
     EXPECT_EQ(runtimeText(), JsonText::compact({{"holds", {timed.toJson(), open.toJson()}}}));
     // Neither reason contains a space, so a space found here could come only from formatting.
     EXPECT_EQ(runtimeText().find_first_of(" \n"), std::string::npos) << "compact";
-    // The first engine is shut down and destroyed before the next starts, so the two never share
-    // the file.
-    engine->shutdown();
-    engine.reset();
+    // The first engine is gone before the next starts, so the two never share the file.
+    quit(engine);
 
     engine = start(false);
     EXPECT_EQ(engine->holds.get(), (std::vector<Hold>{timed, open}));
+}
+
+// The time without an engine counts too: a restart does not lengthen a timed hold.
+TEST_F(EngineHoldsTest, ARestoredHoldStillEndsWithItsProcessOrItsTime)
+{
+    ChildProcess child;
+    auto engine = active(withMode(Mode::off));
+    const Hold tied = engine->addHold("Tied", std::nullopt, child.pid(), std::nullopt);
+    const Hold timed = engine->addHold("Timed", 1, std::nullopt, std::nullopt);
+    quit(engine);
+    loop.advance(20s);
+
+    engine = active(withMode(Mode::off));
+    EXPECT_EQ(engine->holds.get(), (std::vector<Hold>{tied, timed}));
+    EXPECT_TRUE(sleepDisabled());
+    child.kill();
+    ticks(1);
+    EXPECT_EQ(engine->holds.get(), std::vector<Hold>{timed});
+    // The timed hold is 22 s old now; these ticks take it to 58 s and then to 62 s.
+    ticks(18);
+    EXPECT_EQ(engine->holds.get(), std::vector<Hold>{timed});
+    ticks(2);
+    EXPECT_TRUE(engine->holds->empty());
+    EXPECT_FALSE(sleepDisabled());
 }
 
 // Of six stored holds two return. a1 names a running process and needs no pidStart; f6 ends in an
@@ -320,6 +350,21 @@
     EXPECT_EQ(engine->holds.get(), std::vector<Hold>{lasting});
 }
 
+TEST_F(EngineHoldsTest, ARestoredHoldStillBelongsToItsClient)
+{
+    auto engine = active(withMode(Mode::off));
+    const Hold made = engine->addHold("Made for it", std::nullopt, std::nullopt, 500);
+    const Hold other = engine->addHold("Someone else's", std::nullopt, std::nullopt, 501);
+    quit(engine);
+
+    engine = active(withMode(Mode::off));
+    EXPECT_EQ(engine->releaseHolds(500, other.id), 0) << "not that client's";
+    EXPECT_EQ(engine->releaseHolds(500, made.id), 1);
+    EXPECT_EQ(engine->holds.get(), std::vector<Hold>{other});
+    EXPECT_EQ(engine->releaseHold(other.id), 1);
+    EXPECT_FALSE(sleepDisabled());
+}
+
 TEST_F(EngineHoldsTest, StayAwakeSwitchesToAlwaysForATimeOrUntilTurnedOff)
 {
     auto engine = heard(withMode(Mode::auto_));
